Retrying waiting captures stalls too easily. One held capture that the archive turns down keeps the captures behind it from being archived, and one that the spool cannot write holds up the rest too. If the kept connection has died and nothing is held, a retry does not reconnect, reports no error and leaves the spool waiting. Each held capture should be tried on its own, unless the archive itself fails, and a dead connection should be replaced. A capture that is merely turned down should not close the archive, and a capture archived over a fresh connection should not still report the earlier error.

The held list exists for captures that neither the archive nor the spool could take, so they live only in memory, perhaps with a fallback copy. Getting them out quickly matters more here than anywhere else in the class. The present code treats the list as a strict queue: both `StoreHeld()` and the spooling loop in `Retry()` work on `held_.front()` and leave at the first problem.

In `StoreHeld()` two kinds of failure end the loop. An `ArchiveError` closes the archive and returns, which is right, because an archive that cannot be written will not take the next capture either. A `std::invalid_argument` also returns, although it concerns only that one capture and the archive stays open. The comment there relies on the spool taking the capture, but a capture is on this list precisely because the spool could not be written a while ago.

Suppose captures A, B and C are held, the archive is open again, the spool folder is still unwritable, and `Store` throws `std::invalid_argument` for A, probably because it is too long. Today `StoreHeld()` returns A's message without trying B or C. Then the spooling loop fails on A and breaks. The outcome is `archived` 0 and `held` 3, and the next retry gives the same. With the new loop A is passed over, B and C are stored, and the outcome is `archived` 2 and `held` 1, with `error` still carrying A's message.

The spooling loop deserves the same treatment. It breaks on the first `ArchiveError`, so a capture that does not fit on a nearly full disk hides a smaller one behind it that would. Trying each capture costs a few failed writes when the whole folder is unusable, which is cheap at the pace of retries. I keep the first reason in `spoolError`, which is also the one reported today.

The second problem is the kept connection. `Retry()` notices that it has died only when `StoreHeld()` fails, because nothing else there sets `archive_` to null before the `!archive_ && wasOpen` test. With an empty held list `StoreHeld()` calls nothing on the archive and returns an empty string. The spool import does talk to the archive, but `ImportSpool` is documented to stop at the first archive failure and leave the rest for next time, and its result is used only for the count.

Take two files in the spool for this archive, nothing held, and a server that restarted halfway through an earlier import. Today `wasOpen` is true, the import brings in 0, `error` is empty, and the test for a fresh connection is false since `archive_` is still set. The outcome says 2 spooled and no error, and every later retry says the same until some new capture happens to fail. With the new check the dead connection is closed first, `Open()` connects again and imports both files, and the outcome is 2 archived and 0 spooled. If the server is still down, `error` carries the reason `Open()` gives.

To detect this I considered inspecting `lastImport_.problems`, but those texts also describe damaged files, and matching on message text would be fragile. Reopening whenever files remain in the spool would close a healthy archive again and again over one bad file. A small look-up is more direct: `FindReading(0)` makes the database answer, and whether the reading exists does not matter. It should throw `ArchiveError` on a lost connection, as the archive's other calls do; a test against a stopped server still has to confirm that.

The look-up goes before `wasOpen` is computed. If the connection is dead, `wasOpen` becomes false, so `Open()` does the import and the separate import for kept connections is skipped, which avoids running it twice. The later branch that reopens after a failed `StoreHeld()` stays, because an archive can answer a read and still fail a write. Its comment has to say that, since the dead connection is now mostly caught earlier.

The cost is one look-up per retry on a kept connection. With a frozen server it can take as long as the look-up deadline, 30 seconds by default, before the connection is given up. I accept that, because without the check the import would run into the same silence.

`Store()` and `StoreHeld()` should agree on what counts as the capture's fault and what counts as the archive's. The archive's errors already draw that line: `Refusal` means a request was turned down while the archive itself is fine. Yet it derives from `ArchiveError`, so both functions would close the archive over it. I put the classification in one helper, `TryStore`, with three results: stored, rejected and failed. `Refusal` must be caught before `ArchiveError`, or the base class handler would take it. Only a failed result closes the archive.

Using the helper in `Store()` also clears up its result. Today, when the first attempt fails on a dead connection and the second one succeeds, `archived` becomes true while `error` keeps the message of the first attempt, although that field is meant to say why the capture could not be archived. Since the lambda now takes the error of the latest attempt, an archived capture has an empty one. A rejected capture still leaves its reason there and goes on to the spool as before.

The loops now remove elements from the middle of `held_`, so they walk with an iterator and continue from what `erase` returns; passing over a capture just advances. The order of those that remain is unchanged, so the list is still oldest first. Storing B before A is harmless to the panel histories, because the archive stitches readings by receive time, not by arrival.

If several captures are rejected, `StoreHeld()` reports the first reason, the same text as today. If the archive fails after a rejection, its own error is returned instead, since that is what stops the remaining captures. When `Retry()` then opens a fresh connection, the rejected capture is tried once more and its reason comes back. The fallback copy is still deleted only after the archive or the spool has taken the capture.

Tests should hold a rejected capture ahead of two good ones with the spool folder blocked, and expect two archived, one held, and both reasons set. A second case should make the spool refuse only the first of two held captures while the archive stays closed. For the connection, a test needs a server it can stop and restart with files in the spool and nothing held, checking that one retry empties the spool, and that `Store()` after a restart returns `archived` with an empty `error`.

@@ -1,8 +1,56 @@
 #include "archive/archiver.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace kelvo::archive {
+
+namespace {
+
+// What came of handing one capture to the archive.
+enum class Handover {
+  Stored,    // the archive holds it
+  Rejected,  // the archive turns this capture down, and is itself fine
+  Failed,    // the archive cannot be written
+};
+
+struct StoreAttempt {
+  Handover handover = Handover::Failed;
+  StoreResult result;  // when stored
+  std::string error;   // the reason, when not
+};
+
+// Hands a capture to the archive, telling a capture it turns down from an
+// archive that fails: only the latter is to be closed.
+StoreAttempt TryStore(Archive& archive, const Capture& capture) {
+  StoreAttempt attempt;
+  try {
+    attempt.result = archive.Store(capture);
+    attempt.handover = Handover::Stored;
+  } catch (const Refusal& error) {
+    attempt.handover = Handover::Rejected;
+    attempt.error = error.what();
+  } catch (const ArchiveError& error) {
+    attempt.error = error.what();
+  } catch (const std::invalid_argument& error) {
+    attempt.handover = Handover::Rejected;
+    attempt.error = error.what();
+  }
+  return attempt;
+}
+
+// Whether an archive opened earlier still answers a look-up; which reading
+// is looked up, and whether there is one, does not matter.
+bool Answers(Archive& archive) {
+  try {
+    archive.FindReading(0);
+    return true;
+  } catch (const ArchiveError&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 Archiver::Archiver(Location location, std::filesystem::path spoolFolder, OpenOptions options)
     : location_(std::move(location)), spool_(std::move(spoolFolder)), options_(options) {}
@@ -27,15 +75,11 @@
   const bool keptOpen = archive_ != nullptr;
   outcome.error = Open();
   const auto tryStore = [&] {
-    try {
-      outcome.result = archive_->Store(capture);
-      outcome.archived = true;
-    } catch (const ArchiveError& error) {
-      outcome.error = error.what();
-      archive_.reset();
-    } catch (const std::invalid_argument& error) {
-      outcome.error = error.what();
-    }
+    StoreAttempt attempt = TryStore(*archive_, capture);
+    outcome.archived = attempt.handover == Handover::Stored;
+    outcome.result = std::move(attempt.result);
+    outcome.error = std::move(attempt.error);
+    if (attempt.handover == Handover::Failed) archive_.reset();
   };
   if (archive_) tryStore();
   // A connection kept from an earlier capture may have died since (the
@@ -76,21 +120,24 @@
 }
 
 std::string Archiver::StoreHeld() {
-  while (!held_.empty()) {
-    const HeldCapture& first = held_.front();
-    try {
-      archive_->Store(first.capture);
-    } catch (const ArchiveError& error) {
+  std::string rejected;  // why the archive turned down the first such capture
+  for (auto held = held_.begin(); held != held_.end();) {
+    StoreAttempt attempt = TryStore(*archive_, held->capture);
+    if (attempt.handover == Handover::Failed) {
       archive_.reset();
-      return error.what();
-    } catch (const std::invalid_argument& error) {
-      return error.what();  // the spool takes it, and says so when imported
+      return attempt.error;
     }
-    if (first.copy) RemoveUnsavedCopy(*first.copy);
-    held_.erase(held_.begin());
+    if (attempt.handover == Handover::Rejected) {
+      // Left for the spool; those behind it may still be stored.
+      if (rejected.empty()) rejected = std::move(attempt.error);
+      ++held;
+      continue;
+    }
+    if (held->copy) RemoveUnsavedCopy(*held->copy);
+    held = held_.erase(held);
     ++reachedArchive_;
   }
-  return {};
+  return rejected;
 }
 
 std::size_t Archiver::WaitingInSpool() const {
@@ -109,6 +156,9 @@
 
 RetryOutcome Archiver::Retry() {
   RetryOutcome outcome;
+  // A connection kept from before may have died meanwhile: closed here, it
+  // is opened afresh below, which imports the spool too.
+  if (archive_ && !Answers(*archive_)) archive_.reset();
   const bool wasOpen = archive_ != nullptr;
   outcome.error = Open();
   if (archive_ && wasOpen && options_.write) {
@@ -116,21 +166,21 @@
     reachedArchive_ += lastImport_.imported;
   }
   if (archive_) outcome.error = StoreHeld();
-  // A connection kept from before may have died meanwhile: a fresh one.
+  // A kept connection that answered may still fail to store: a fresh one.
   if (!archive_ && wasOpen) {
     outcome.error = Open();
     if (archive_) outcome.error = StoreHeld();
   }
-  while (!held_.empty()) {
-    const HeldCapture& first = held_.front();
+  for (auto held = held_.begin(); held != held_.end();) {
     try {
-      SpoolCapture(spool_, first.capture, first.target);
+      SpoolCapture(spool_, held->capture, held->target);
     } catch (const ArchiveError& error) {
-      outcome.spoolError = error.what();
-      break;
+      if (outcome.spoolError.empty()) outcome.spoolError = error.what();
+      ++held;  // one behind it may still fit
+      continue;
     }
-    if (first.copy) RemoveUnsavedCopy(*first.copy);
-    held_.erase(held_.begin());
+    if (held->copy) RemoveUnsavedCopy(*held->copy);
+    held = held_.erase(held);
   }
   for (HeldCapture& held : held_) {
     if (!held.copy) held.copy = CopyToFallback(held.capture, held.target);
